The run loop's tests only use schedules whose calls take no time, while in a real run the requests inside starting and stepping take most of it. A loop that handed out stale times, or waited too long after a slow step, would still pass. Please cover runs where starting or a step uses clock time: waits shortened by it, a step that overruns the time it asked for, steps that follow one another directly, a step that reaches the clock's end, and a context cancelled during a step. Also check that time passing outside a wait stops at the clock's end.

The gap is in the test double. `Scripted::Start` pushes `{'s', now.count()}` and then either fails with "no playlist" or returns success. `Scripted::Step` pushes `{'x', now.count()}` and returns the next scripted wake. Neither touches a clock, so as far as `Drive` can tell, both calls take zero time.

That is not how a schedule behaves in production. `run/schedule.hpp` says that a step sends what is due and takes the results, and the comment on `SimClock` says that `Advance` is there to add a request's time. So a schedule's own calls are expected to move the clock, and the loop should keep correct time when they do.

The missing coverage shows with the wakes Now, Now, Finished. With the present `Scripted` on a fresh `SimClock`, the log is s at 0, x at 0, x at 0, x at 0, f at 0. A loop that read the clock once and reused that value for every call would produce the same log, because no call moves the clock and no wait does either.

Now let the first step take 100 ms, the second 250 ms and the third 50 ms. A loop that reads the clock before each call must log x at 0, x at 100, x at 350 and then f at 400. The stale loop would still log zeros throughout, so the two can be told apart. The final 50 ms matters as well: it checks that `Finish` gets the time after the finishing step rather than the time at which that step began.

The waits need the same treatment. If a step starts at 0, takes 200 ms and asks for `At(500)`, then `Waited` should come at 500 and the next step at 500, because a wake is an instant on the clock and not a length. A loop that added the step's time on top of the wait would arrive at 700. With zero-cost steps starting at 0, those two readings cannot be distinguished.

The overrun is the other side of that case. A step that takes 450 ms and asks for `At(300)` is already late when it returns. `WaitUntil` returns at once for a time that has passed, so the clock stays at 450, `Waited` is logged there and the next step follows at 450.

To produce these situations I give `Scripted` one public `std::function<void()>` member, `during`, which `Start` and `Step` run right after they log the call. Logging first is important: the entry then holds the time that `Drive` passed in, and whatever happens inside the call becomes visible only in the next entry. The member is empty by default and is checked before it is called, so a `Scripted` that does not set it behaves as it does now.

I considered passing the clock and a list of durations to the `Scripted` constructor instead. That would cover time but not cancellation, which would need a second mechanism, and it would lengthen a constructor that already takes a flag for failure. With a hook, the table test can call `clock.Advance` and the cancellation test can call `ctx->Cancel()`, and `Scripted` needs to know about neither.

The durations go into a table of their own, with one entry for `Start` and then one for each step. Once the list runs out, later calls take no time, so a row states only the durations that matter to it. The first row gives `Start` 120 ms and finishes on the first step, which should log s at 0, x at 120 and f at 120.

The clock's end needs a row too, because a step can reach it without any wait being involved. With the end at 1000, a first step of 100 ms asks for 400, and the second step starts at 400 and tries to spend 900 ms. The clock stops at 1000 instead of 1300, so the log ends with x at 400 and f at 1000. A third wake is still scripted after that, and the row would fail if the loop took another step to reach it.

In that row the ending step returns `Now` rather than asking for a wait. If it asked for a later time, the result would depend on whether the loop still calls `Waited` once the clock has already ended, and I would rather not fix that detail here. For a similar reason the new table does not count the callback: whether a step that uses up the last of the time still triggers it is a separate question from the timing I want to pin.

Cancellation during a step is a separate test, since it needs a context it can cancel. The hook spends 80 ms in each call and cancels on the second one, which is the first step. The expected log is s at 0, x at 80 and f at 160, with a successful status. The test that is already there expects f at 0 after a cancellation; here the 160 also shows that time spent in the cancelled step reaches `Finish`.

The row about the clock's end relies on `Advance` stopping at that end, so I pin that directly on `SimClock`. With an end of 1000, advancing 600 leaves the clock at 600 and `Ended()` false. Advancing another 700 stops it at 1000, after which `Ended()` and `Done` are both true, and a wait until 1500 returns false without moving the time. If this behaviour broke, the failure would then point at the clock and not at `Drive`.

All expected times are whole milliseconds of small size, so comparing the `double` values in the log exactly is safe. The hook's type calls for `<functional>`, which I include directly even though `run/schedule.hpp` already brings it in. The comment at the top of the file describes `Scripted` as something that logs calls, so it should also say that time can pass, or the context can end, inside those calls.

@@ -3,11 +3,14 @@
  * SimClock jumps to each wait and stops at its end, and SteadyClock can skip its waits. Drive
  * calls a Schedule's Start, then Step repeatedly, Waited after waits and Finish at the end.
  * Scripted logs each call with the clock time, so the tables pin down the exact order Drive keeps.
+ * A test can also let time pass, or end the context, inside its Start and Step, as happens while
+ * real requests are under way.
  */
 #include "run/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -59,6 +62,22 @@
   EXPECT_DOUBLE_EQ(clock.Now().count(), 1000);
 }
 
+TEST(SimClock, AdvanceAcrossTheEndStopsThere) {
+  auto ctx = core::Context::Background();
+  core::SimClock clock(core::Millis(1000));
+  clock.Advance(core::Millis(600));
+  EXPECT_DOUBLE_EQ(clock.Now().count(), 600);
+  EXPECT_FALSE(clock.Ended());
+  // 600 + 700 would be 1300; the clock stops at 1000, and that ends the run just as a wait cut
+  // short does.
+  clock.Advance(core::Millis(700));
+  EXPECT_DOUBLE_EQ(clock.Now().count(), 1000);
+  EXPECT_TRUE(clock.Ended());
+  EXPECT_TRUE(clock.Done(*ctx));
+  EXPECT_FALSE(clock.WaitUntil(*ctx, core::Millis(1500)));
+  EXPECT_DOUBLE_EQ(clock.Now().count(), 1000);
+}
+
 TEST(SimClock, AnEndedContextEndsTheWait) {
   auto ctx = core::Context::WithCancel(core::Context::Background());
   core::SimClock clock;
@@ -88,11 +107,13 @@
       : wakes_(std::move(wakes)), startFails_(startFails) {}
   core::Status Start(core::Millis now) override {
     calls.push_back({'s', now.count()});
+    if (during) during();
     if (startFails_) return core::Fail("no playlist");
     return {};
   }
   run::Wake Step(core::Millis now) override {
     calls.push_back({'x', now.count()});
+    if (during) during();
     // After the scripted wakes run out, each further step returns Finished, so a list without one
     // still ends.
     return next_ < wakes_.size() ? wakes_[next_++] : run::Wake::Finished();
@@ -101,6 +122,9 @@
   void Finish(core::Millis now) override { calls.push_back({'f', now.count()}); }
 
   std::vector<std::pair<char, double>> calls;
+  /// Runs inside Start and every Step, after the call is logged. It stands for what happens while
+  /// a schedule's requests are under way, such as time passing on the clock.
+  std::function<void()> during;
 
  private:
   std::vector<run::Wake> wakes_;
@@ -168,4 +192,75 @@
   EXPECT_EQ(schedule.calls, want);
 }
 
+TEST(Drive, TimeSpentInsideCallsCounts) {
+  using W = run::Wake;
+  using Calls = std::vector<std::pair<char, double>>;
+  struct Case {
+    const char* name;
+    std::vector<run::Wake> wakes;
+    // What Start takes, then what each step takes; calls after the last entry take no time.
+    std::vector<double> spentMs;
+    double endMs;
+    Calls want;
+  };
+  // Each call is logged with the time it was given, so what it spends shows in the next entry.
+  const Case cases[] = {
+      {"the first step comes after the time Start took",
+       {W::Finished()},
+       {120},
+       10'000,
+       {{'s', 0}, {'x', 120}, {'f', 120}}},
+      {"a wait is only what the step left of it",
+       {W::At(core::Millis(500)), W::Finished()},
+       {0, 200},
+       10'000,
+       {{'s', 0}, {'x', 0}, {'w', 500}, {'x', 500}, {'f', 500}}},
+      {"a step that overruns its own wake is followed at once",
+       {W::At(core::Millis(300)), W::Finished()},
+       {0, 450},
+       10'000,
+       {{'s', 0}, {'x', 0}, {'w', 450}, {'x', 450}, {'f', 450}}},
+      {"steps without a wait start where the last one ended",
+       {W::Now(), W::Now(), W::Finished()},
+       {0, 100, 250, 50},
+       10'000,
+       {{'s', 0}, {'x', 0}, {'x', 100}, {'x', 350}, {'f', 400}}},
+      // The second step would run to 1300; the clock stops at 1000 and the third wake is not used.
+      {"a step that reaches the clock's end is the last",
+       {W::At(core::Millis(400)), W::Now(), W::Now()},
+       {0, 100, 900},
+       1000,
+       {{'s', 0}, {'x', 0}, {'w', 400}, {'x', 400}, {'f', 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::SimClock clock{core::Millis(c.endMs)};
+    Scripted schedule(c.wakes);
+    std::size_t call = 0;
+    schedule.during = [&] {
+      if (call < c.spentMs.size()) clock.Advance(core::Millis(c.spentMs[call++]));
+    };
+    const core::Status st = run::Drive(schedule, clock, *core::Context::Background(), [] {});
+    EXPECT_TRUE(st.has_value());
+    EXPECT_EQ(schedule.calls, c.want);
+  }
+}
+
+TEST(Drive, AContextEndedInsideAStepFinishesTheRun) {
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  core::SimClock clock;
+  Scripted schedule({run::Wake::Now(), run::Wake::Now(), run::Wake::Now()});
+  int calls = 0;
+  // Start is the first call and the first step the second. The cancelled step's 80 ms still count,
+  // so Finish comes at 160.
+  schedule.during = [&] {
+    clock.Advance(core::Millis(80));
+    if (++calls == 2) ctx->Cancel();
+  };
+  const core::Status st = run::Drive(schedule, clock, *ctx, [] {});
+  EXPECT_TRUE(st.has_value());
+  const std::vector<std::pair<char, double>> want = {{'s', 0}, {'x', 80}, {'f', 160}};
+  EXPECT_EQ(schedule.calls, want);
+}
+
 }  // namespace
